In the preset code of the main window, every exchange with SettingsStore converts between std::string and QString in the middle of some other expression: in the warnings, in the check for an existing name and inside the menu handlers. The Presets menu keeps its names as std::string and converts each one again at every use. This buries what each line is for. The window's preset functions should work in QString throughout, with the conversion kept apart from them. Messages, questions, menu entries, return values and stored presets must stay exactly as they are.

SettingsStore takes and returns std::string, while the dialog's own preset functions take QString. At the moment nothing sits between the two, so each call site converts for itself. ApplyPreset calls name.toStdString() on the way in and QString::fromStdString(error) on the way out, the second one inside the argument list of a translated message. SavePresetAs does the same for problem and error, and DeletePresetNamed converts its argument as well.

The check for an existing name shows the cost best. For each stored name it builds a QString to compare, and if the name matches it builds the same QString again to pass to ConfirmReplacePreset. The condition takes two lines, and the reader has to get past two conversions to see that it means "same name, and the user declined". Without them it fits on one line and says just that.

FillPresetMenu has the same trouble in another form. It holds the names as a std::vector of std::string, yet it only ever uses them as QString. MenuText converts a name for the apply entry and again for the delete entry, and both lambdas capture a std::string that they convert when the entry is triggered. One preset therefore needs two conversions to be listed and a third when it is chosen, although ApplyPreset and DeletePresetNamed both want a QString anyway.

I want the conversion to happen where the store is called, and nowhere in the dialog's members. A handful of functions in the existing anonymous namespace can do this: StoredPresetNames, PresetNameProblem, LoadStoredPreset, StorePreset and DeleteStoredPreset. Each one makes a single store call and converts its strings. The members then read as window logic: ask, compare, warn, return.

Changing SettingsStore itself to use QString would remove the boundary altogether, but its interface is plain std::string and it probably has callers outside the window, so that is the wrong direction for a local readability problem. Private members of CKestrovaDlg would work too, but they would need declarations in the class for something that uses no state of the dialog. File-local functions need neither, and MenuText already sets the precedent for them.

I considered making the load and save functions return only the reason, with an empty string meaning success, as CheckPresetName does. I decide against it, because the store reports success through its bool, and a false result with an empty error would then pass for success. LoadStoredPreset and StorePreset keep the bool and fill a QString error instead. PresetNameProblem can return just the text, since an empty string is already how CheckPresetName says that the name is acceptable.

The text itself must not change. toStdString and fromStdString both use UTF-8, and the same two functions are still applied to the same strings, so a stored "Größe" is seven bytes in the store and five QChars in the window, before and after. A name in the settings that is not valid UTF-8 behaves as it does now as well: the lambdas already pass it through fromStdString before it reaches ApplyPreset or DeletePresetNamed, so any replacement characters arise in the same way.

Take a stored preset "R&D". Today MenuText receives the std::string "R&D", converts it and returns "R&&D", and the lambda keeps the std::string and passes a freshly converted "R&D" to ApplyPreset. With the new code StoredPresetNames yields the QString "R&D", MenuText doubles the ampersand in its own by-value copy and returns "R&&D", and the lambda passes its captured "R&D" straight on. Taking the parameter by value matters here, because replace works in place and must not touch the name that the lambda is about to capture.

For the question before replacing, take " Web " typed while "web" is stored. Both versions trim the input to "Web", compare it with "web" under Qt::CaseInsensitive, get 0 and call ConfirmReplacePreset with "web", the stored spelling. Declining returns false before StorePreset is reached. I keep the loop as it is and do not stop at the first match: Qt's comparison also folds letters outside ASCII, whereas the store's header promises only ASCII case, so two stored names could both match, and today each of them gets its own question.

The lambdas deserve a second look, because ApplyPreset and DeletePresetNamed now receive a reference to the captured QString where they used to get a temporary. The loop variable is a const reference, but capturing it by value copies the QString, so the menu's list can go out of scope safely. Qt also holds a reference to the slot object while it runs, so the captured name outlives the call even if the menu is cleared in the meantime. The comment saying that each lambda holds its own copy of the name therefore stays true.

One comment does need attention: the one in SavePresetAs explains the empty result by naming CheckPresetName, which that function no longer calls directly. It should name PresetNameProblem. The signatures of the members stay the same, so the GUI tests that call SavePresetAs("web") and ApplyPreset("broken"), and the aboutToShow connection that calls FillPresetMenu, compile and behave as before.

Since this is meant to preserve behaviour, the existing option panel tests are the main safeguard. If I were to pin down anything more, it would be the two examples above: a preset called "R&D" has the entry text "R&&D" in both lists and can be applied and deleted through its entries, and saving " Web " over "web" asks about "web". A name with letters outside ASCII, saved and then applied from the menu, would guard the conversion itself.

@@ -10,8 +10,46 @@
 
 namespace {
 
+// The settings store takes and gives std::string, the window QString. These are the store's preset
+// calls as the window makes them, so the conversion, UTF-8 both ways, is written here alone.
+
+// In the store's order.
+QStringList StoredPresetNames()
+{
+    QStringList names;
+    for (const std::string& name : SettingsStore::GetPresetNames())
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// Why the name cannot be a preset's; empty when it can.
+QString PresetNameProblem(const QString& name)
+{
+    return QString::fromStdString(SettingsStore::CheckPresetName(name.toStdString()));
+}
+
+// False with the store's reason in error.
+bool LoadStoredPreset(const QString& name, PanelOptions& out, QString& error)
+{
+    std::string reason;
+    const bool loaded = SettingsStore::LoadPreset(name.toStdString(), out, reason);
+    error = QString::fromStdString(reason);
+    return loaded;
+}
+
+// False with the store's reason in error.
+bool StorePreset(const QString& name, const PanelOptions& options, QString& error)
+{
+    std::string reason;
+    const bool saved = SettingsStore::SavePreset(name.toStdString(), options, reason);
+    error = QString::fromStdString(reason);
+    return saved;
+}
+
+bool DeleteStoredPreset(const QString& name) { return SettingsStore::DeletePreset(name.toStdString()); }
+
 // A name as a menu shows it: an '&' is a letter, not a mnemonic.
-QString MenuText(const std::string& name) { return QString::fromStdString(name).replace('&', QStringLiteral("&&")); }
+QString MenuText(QString name) { return name.replace('&', QStringLiteral("&&")); }
 
 } // namespace
 
@@ -21,10 +59,9 @@
 bool CKestrovaDlg::ApplyPreset(const QString& name)
 {
     PanelOptions preset;
-    std::string error;
-    if (!SettingsStore::LoadPreset(name.toStdString(), preset, error)) {
-        ShowMessage(
-            tr("The preset \"%1\" cannot be used: %2").arg(name, QString::fromStdString(error)), QMessageBox::Warning);
+    QString error;
+    if (!LoadStoredPreset(name, preset, error)) {
+        ShowMessage(tr("The preset \"%1\" cannot be used: %2").arg(name, error), QMessageBox::Warning);
         return false;
     }
     ApplyPanelOptions(preset, m_batch);
@@ -41,24 +78,21 @@
 
 bool CKestrovaDlg::SavePresetAs(const QString& name)
 {
-    // An empty string from CheckPresetName means the name is acceptable; anything else is the
+    // An empty string from PresetNameProblem means the name is acceptable; anything else is the
     // reason shown to the user.
-    const std::string problem = SettingsStore::CheckPresetName(name.toStdString());
-    if (!problem.empty()) {
-        ShowMessage(tr("\"%1\" cannot be the name of a preset: %2").arg(name, QString::fromStdString(problem)),
-            QMessageBox::Warning);
+    const QString problem = PresetNameProblem(name);
+    if (!problem.isEmpty()) {
+        ShowMessage(tr("\"%1\" cannot be the name of a preset: %2").arg(name, problem), QMessageBox::Warning);
         return false;
     }
     // The typed name is trimmed and compared case-insensitively, so " Web " matches a stored "web"
     // and asks to replace it; declining stops the save before anything is written.
-    for (const std::string& existing : SettingsStore::GetPresetNames())
-        if (QString::fromStdString(existing).compare(name.trimmed(), Qt::CaseInsensitive) == 0
-            && !ConfirmReplacePreset(QString::fromStdString(existing)))
+    for (const QString& existing : StoredPresetNames())
+        if (existing.compare(name.trimmed(), Qt::CaseInsensitive) == 0 && !ConfirmReplacePreset(existing))
             return false;
-    std::string error;
-    if (!SettingsStore::SavePreset(name.toStdString(), CapturePanelOptions(m_batch), error)) {
-        ShowMessage(tr("The preset \"%1\" could not be saved: %2").arg(name, QString::fromStdString(error)),
-            QMessageBox::Warning);
+    QString error;
+    if (!StorePreset(name, CapturePanelOptions(m_batch), error)) {
+        ShowMessage(tr("The preset \"%1\" could not be saved: %2").arg(name, error), QMessageBox::Warning);
         return false;
     }
     return true;
@@ -66,7 +100,7 @@
 
 bool CKestrovaDlg::DeletePresetNamed(const QString& name)
 {
-    if (SettingsStore::DeletePreset(name.toStdString()))
+    if (DeleteStoredPreset(name))
         return true;
     ShowMessage(tr("The preset \"%1\" could not be deleted.").arg(name), QMessageBox::Warning);
     return false;
@@ -78,10 +112,10 @@
 void CKestrovaDlg::FillPresetMenu(QMenu* menu)
 {
     menu->clear();
-    const std::vector<std::string> names = SettingsStore::GetPresetNames();
-    for (const std::string& name : names)
-        menu->addAction(MenuText(name), this, [this, name] { ApplyPreset(QString::fromStdString(name)); });
-    if (names.empty())
+    const QStringList names = StoredPresetNames();
+    for (const QString& name : names)
+        menu->addAction(MenuText(name), this, [this, name] { ApplyPreset(name); });
+    if (names.isEmpty())
         menu->addAction(tr("No presets yet"))->setEnabled(false);
     menu->addSeparator();
     menu->addAction(tr("&Save Preset..."), this, [this] {
@@ -91,9 +125,9 @@
             SavePresetAs(name);
     });
     QMenu* remove = menu->addMenu(tr("&Delete Preset"));
-    remove->setEnabled(!names.empty());
-    for (const std::string& name : names)
-        remove->addAction(MenuText(name), this, [this, name] { DeletePresetNamed(QString::fromStdString(name)); });
+    remove->setEnabled(!names.isEmpty());
+    for (const QString& name : names)
+        remove->addAction(MenuText(name), this, [this, name] { DeletePresetNamed(name); });
 }
 
 QString CKestrovaDlg::AskPresetName()
